The export benchmark only measures a transcription of 100,000 sections. To see what the build and the window rebuild cost at an ordinary length, or how they grow, one has to change the source and recompile. Let `export_bench` take an optional number of sections, from 1 to 100,000. Output should name the measured length and show times precise enough to read when they are small. The 100 ms target should apply to the full length alone. Any other argument should fail with a message. Without an argument the output format and wording must stay as they are.

The benchmark fixes its length in the constant `Sections`, which is 100000. That constant feeds `makeProject` and the opening "export of %d sections" line. The summary rows do not use it: they spell out "100,000 sections" as literal text, once in the row for each option state and once in the conditions of the row for memory the process already has. Changing the constant alone would therefore leave rows that claim a length that was not measured.

The need comes from what the figures are for. A transcription of 100,000 sections is a worst case, and the 100 ms target is a worst-case target. Someone changing `exportText` or the window's rebuild also wants to know what a session of a few thousand sections costs, and whether the time grows in proportion to the length. Today that takes a rebuild of the benchmark and some mental correction of its labels.

I make the length an optional command-line argument, because the program already runs as a single command and its usage comment is the natural place to document it. The other obvious way is to loop over several built-in lengths in every run. That would lengthen each ordinary benchmark run and add rows to the summary table that `printRow` feeds, for figures most runs do not need. With an argument, the default run remains the one that `make bench` wants.

I read the argument from `app.arguments()` instead of raw `argv`, because `QApplication` takes out the options it recognises itself, so a Qt option on the command line is not mistaken for a length. The reading goes into a small function, `sectionsAsked`, which returns `FullSections` when there is no argument and 0 when the request is unusable. `QString::toInt` already gives 0 for text that is not a number, so 0 serves as the single invalid value without a separate flag.

The accepted range is 1 to 100,000. The lower bound excludes an empty transcription, which says nothing about export cost. The upper bound is deliberate: `BuildExportText` keeps the replaced text available to Undo, and this program rebuilds seven times for each of four option states, so the text box probably accumulates a lot of text by the end. Lengths beyond the present one would raise memory and document-size questions that have nothing to do with export speed. Shorter lengths are the useful part, and they avoid that risk.

The target needs care. The verdict compares the build median with 100 ms, and that number is meant for 100,000 sections. A run of 1,000 sections would report "met" almost regardless of how bad the build was, which is misleading. For a shorter length I therefore leave the target and verdict out of the console line and pass empty strings to `printRow`, whose comment already defines an empty verdict as the case without a target. Scaling the target by the length would be an alternative, but it assumes linear cost, which is one of the things a shorter run is meant to examine.

Precision is the other thing that breaks at small lengths. The rows call `duration` with its default of zero decimals, so a build median of 0.42 ms would read "0 ms", and the console's "%.1f" would show 0.4. With two more decimals on a shorter run, the row reads "0.42 ms" and the console line has three decimals, "0.420". The text size has the same problem: the full text is about 45 MB, so a hundredth of that length is around 0.45 MB, which a whole-number format hides. One `decimals` value, 0 for the full length and 2 otherwise, covers the rows, and the console lines use one more.

For the default run the output format has to come out the same, since a script collects the rows. With `decimals` at 0 the console prints one decimal and the rows none, exactly as now. The console line is now printed in pieces, but the pieces join to the same text: size, build median, "target<100" with its verdict, then the window rebuild median. The label comes from an English `QLocale`, which writes 100000 as "100,000", so the row names and conditions keep their wording. Passing 100000 explicitly gives the same output as passing nothing, because the decision rests on the length and not on whether an argument was present.

A few inputs show the edges. At present an argument such as 5000 is ignored and the program measures 100,000 sections anyway. Afterwards it opens with "export of 5000 sections" and its rows say "5,000 sections". The arguments 0, 100001 and "10,000" with its comma are all refused, as are two numbers at once. In those cases the program prints the permitted range to stderr and returns 1, before it fills the table. Refusing is better than falling back to the default, since a mistyped length would otherwise produce plausible figures for the wrong workload.

There is one limit in the meaning of the two build figures. The distinction between fresh memory and memory the process already has rests on the size of the text. For a small text, the allocator may well hand back freed memory every time, so both figures can measure nearly the same thing. I do not try to force fresh memory for short runs, because that would alter what the build figure measures. Instead the usage comment says that the two can be alike.

The header comment also needs correcting. It says the program fails only when the text box does not hold the transcript, and an unusable length becomes another reason to fail. Since `main` also returns 1 when the window is not exposed, I state all three reasons together. The options measured, the number of runs and the comparison of the text box with the built transcript remain the same at any length.

There is probably no unit test around a benchmark, so the things to check are runs of the program itself. A run without an argument should give the same row names, targets and condition wording as before, with only the measured values differing. A run with 1000 should show "1,000 sections" in every row, no target or verdict, and decimals in the times. It also remains to check that the benchmark script calls the program without arguments of its own, which the usage comment suggests it does.

@@ -4,14 +4,20 @@
 // view at the end, window repainted), which is what the user waits for when
 // the window opens or a check box is clicked. For each option state it
 // prints the median of several runs and never fails on a slow machine; it
-// fails only when the text box does not hold the transcript.
+// fails when the window does not come up, when the text box does not hold the
+// transcript, or when it is asked for a length it does not measure.
 //
 // The text is about 45 MB in memory, and a build writes it into memory fresh
 // from the system, whose first touch of every page costs what the machine
 // makes it cost. A second figure builds into memory the process already has
 // (the allocator keeps what it frees), which is the build's own work.
 //
-// usage: QT_QPA_PLATFORM=offscreen export_bench
+// With a number of sections, from 1 to 100,000, it measures a transcription of
+// that length instead. The target is for 100,000 sections, so a shorter one has
+// none, and its two build figures can be alike, since the allocator may have
+// memory for a small text at hand each time.
+//
+// usage: QT_QPA_PLATFORM=offscreen export_bench [sections]
 //        (run by `make bench` through scripts/run-benchmarks)
 
 #include "BenchRow.h"
@@ -25,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -35,7 +42,18 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr int Sections = 100000;
+// The length the target is for, and the longest one measured.
+constexpr int FullSections = 100000;
+
+// The number of sections the command line asks for, FullSections when it
+// names none; 0 when it is not one number from 1 to FullSections.
+int sectionsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return FullSections;
+    const int sections = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return sections >= 1 && sections <= FullSections ? sections : 0;
+}
 
 void fill(SectionTableModel& table, const ProjectContent& content)
 {
@@ -52,7 +70,13 @@
 {
     QApplication app(argc, argv);
     SectionTableModel table;
-    fill(table, makeProject(Sections, false));
+    const int sections = sectionsAsked(app.arguments());
+    if (sections == 0) {
+        std::fprintf(stderr, "export_bench: give one number of sections from 1 to %d, or none\n",
+                     FullSections);
+        return 1;
+    }
+    fill(table, makeProject(sections, false));
     CountingPrompts prompts;
     FormExport window(table, prompts, QDir::tempPath());
     window.show();
@@ -60,7 +84,12 @@
         return 1;
     const FormExport::Controls& c = window.controls();
 
-    std::printf("export of %d sections\n", Sections);
+    // Only the full length has a target; the small figures of a shorter one
+    // take two more decimals.
+    const bool full = sections == FullSections;
+    const int decimals = full ? 0 : 2;
+    const QString sectionsName = QLocale(QLocale::English).toString(sections) + " sections";
+    std::printf("export of %d sections\n", sections);
     std::vector<double> warmMs;
     for (const bool timeStamps : {true, false}) {
         for (const bool lineBreaks : {true, false}) {
@@ -81,19 +110,24 @@
                 std::fprintf(stderr, "export_bench: the text box does not hold the transcript\n");
                 return 1;
             }
-            std::printf("time_stamps=%-3s line_breaks=%-3s size_mb=%.1f build_ms median=%.1f "
-                        "target<100 %s window_rebuild_ms median=%.1f\n",
-                        timeStamps ? "on" : "off", lineBreaks ? "on" : "off", text.size() * 2 / 1e6,
-                        median(buildMs), verdict(median(buildMs), 100), median(windowMs));
+            const double sizeMb = text.size() * 2 / 1e6;
+            const double build = median(buildMs);
+            std::printf("time_stamps=%-3s line_breaks=%-3s size_mb=%.*f build_ms median=%.*f ",
+                        timeStamps ? "on" : "off", lineBreaks ? "on" : "off", decimals + 1, sizeMb,
+                        decimals + 1, build);
+            if (full)
+                std::printf("target<100 %s ", verdict(build, 100));
+            std::printf("window_rebuild_ms median=%.*f\n", decimals + 1, median(windowMs));
             const QString optionNames = QString("%1, %2").arg(
                 timeStamps ? "time stamps" : "text only", lineBreaks ? "line breaks" : "one line");
-            printRow("Export text build, 100,000 sections, " + optionNames, "< 100 ms",
-                     duration(median(buildMs)), rowVerdict(median(buildMs) < 100),
+            printRow("Export text build, " + sectionsName + ", " + optionNames,
+                     full ? "< 100 ms" : "", duration(build, decimals),
+                     full ? rowVerdict(build < 100) : QString(),
                      QString("%1 MB of text; median of %2; whole rebuild of the export window "
                              "(text box set, caret at the end, painted) %3")
-                         .arg(text.size() * 2 / 1e6, 0, 'f', 0)
+                         .arg(sizeMb, 0, 'f', decimals)
                          .arg(Runs)
-                         .arg(duration(median(windowMs))));
+                         .arg(duration(median(windowMs), decimals)));
         }
     }
 
@@ -101,9 +135,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     for (int run = 0; run < Runs; ++run)
         warmMs.push_back(timeMs([&] { exportText(table, {true, true}); }));
-    std::printf("time_stamps=on  line_breaks=on  build_ms in memory the process has: median=%.1f\n",
-                median(warmMs));
-    printRow("Export text build, in memory the process already has", "", duration(median(warmMs)),
-             "", QString("time stamps, line breaks, 100,000 sections; median of %1").arg(Runs));
+    std::printf("time_stamps=on  line_breaks=on  build_ms in memory the process has: median=%.*f\n",
+                decimals + 1, median(warmMs));
+    printRow("Export text build, in memory the process already has", "",
+             duration(median(warmMs), decimals), "",
+             QString("time stamps, line breaks, %1; median of %2").arg(sectionsName).arg(Runs));
     return 0;
 }
